When the station starts in layout 1, the views saved for viewports 2 to 4 are ignored. The first switch to layout 2 or 4 shows those viewports in their presets, such as "Top", even though the settings file still holds another view type or a "Custom" camera for them. An operator who set up those cameras finds them gone until a start in that layout. A viewport should come up in its saved view, already at rest, whichever layout first needs it. The rule for missing or unusable entries, and the file format, stay as they are.

The saved views are applied in one place today, `restore_views()`, which `load_user_settings()` calls once after it has run the saved layout. Its loop goes over viewports 1 to 4 and returns at the first one that is null. In layout 1 that is viewport 2, so the entries for viewports 2 to 4 are never applied in that run. The comment in the loop says as much: those entries stay untouched.

The gap appears when the operator later changes the layout. `layout_2()` finds no viewport 2 and calls `make_viewport(2, "Top")`. That function points the camera along the preset of the type it was given and makes this the home. It looks into `settings_` only to see whether an entry exists, and uses that to decide whether to write one. The value of the entry is not read.

Take a file with "layout" 1, "view_1" "Front", "view_2" "Custom" and "view_2_custom" [2.5, 0.4, 0.2, [0.1, 0.2, 0.0]]. Under the present lines, switching to layout 2 shows viewport 2 as "Top", while `settings_` still says "Custom" for it. The screen and the file disagree, and only a later start in layout 2 or 4 brings the camera back. Under the new lines, viewport 2 comes up as "Custom" with radius 2.5, angles 0.4 and 0.2 and that target, and the same camera is its home.

The cause is that restoring is tied to start-up, whereas viewports are made whenever a layout first needs them. The moment that matters is the making of the viewport, so I move the reading there. `make_viewport()` already has the viewport number and `settings_` at hand, and every layout goes through it for a new viewport. One rule then covers start-up and later switches alike.

The obvious alternative is to call `restore_views()` again at the end of `layout_2()` and `layout_4()`. That would also touch viewports that already exist, and `layout_2()` promises that an existing viewport keeps its type and camera. Someone who had dragged viewport 1 would see it jump back to its preset on a layout change. Another option is to build all four viewports at start, but the header says a viewport is null until first needed, and callers may rely on that.

The rule for bad entries needs care. The class promises that restoring stops quietly at the first entry that is missing or of the wrong kind. I keep that by letting viewport n use its entry only when the entries for viewports 1 to n can all be used. With "layout" 4, "view_2" set to the number 5 and "view_3" set to "Front", the present loop stops at viewport 2, so viewport 2 stays "Top" and viewport 3 stays "Left". With the new lines, `remembered_view()` gives nothing for 2 and therefore nothing for 3, and both fall back to the same presets.

A missing entry behaves as before too. `make_viewport()` still writes the type when `settings_` holds none, and viewports are made in ascending order. If "view_2" is absent and "view_3" is "Front", "Top" is recorded for viewport 2 first, and the check for viewport 3 then finds an unbroken run. An entry that exists but is unusable is still not overwritten by making the viewport.

Deciding whether a "Custom" entry is usable has to happen before any viewport is involved, because the check for viewport 3 also looks at the entry for viewport 2. `OrbitControl::view_from_list()` is static and takes the same home list as `set_camera_pos()`, so I use it for that test. Both probably accept the same lists. If they ever differ, `set_saved_custom_view_type()` returns false and `make_viewport()` falls back to the direction the table holds for the type, so the camera is still placed.

With the views applied in `make_viewport()`, the loop in `restore_views()` has nothing left to do. Since the function is declared in the header, I give it the remaining half of the job: it reads the "layout" number and runs the matching layout function. The choice itself is the same, so 2 and 4 select their layouts and anything else gives layout 1. `load_user_settings()` then ends with a call to it.

`layout_1()` is the special case, because it deletes viewport 1 and makes it anew every time. Today it remembers the shown type and the saved home, builds a "Default" viewport and then corrects it in two branches. Now it is enough to write the shown type into `settings_` before the deletion and let `make_viewport()` do the rest. The write matters when the two differ: if "view_1" held the number 5, the viewport shows "Default", and the shown type should replace the 5, as it does now.

Two corners of `layout_1()` deserve a look. If the shown type is "Custom" but no usable home is saved, the present code ends up with type "Custom" and the default direction. Passing the shown type as the fallback to `make_viewport()` gives the same result, because the table has a direction for "Custom". If the shown type is a name the table does not know, I leave `settings_` alone and ask for "Default", so the file's own entry decides when it is usable.

There are two side effects that a caller could notice. `make_viewport()` settles the orbit after the view is applied, so a remembered view is there at once, whereas today the correction after the making probably glides there, since smoothing is on by default in `OrbitControl`. Start-up also writes the settings fewer times, because named views no longer go through `set_camera_pos()`, which saves on each call. `layout_1()` still saves through `finish_layout()`, so the recorded type reaches the file.

The "_custom" suffix is now read in a helper and written in `set_custom_view_type()`. I put it in one small function so that the two sides cannot drift apart. The strings stored in the file stay the same, so existing files are read as before. The comments that describe restoring as a separate step after the layout also have to be corrected, including the one beside the view type table that names who tests for "Custom" first.

A test should start from the file in my example, call `layout_2()` and check that viewport 2 has type "Custom", the saved home and an orbit that is not moving. A second case should use a named type for viewport 3 and go straight from layout 1 to `layout_4()`. A third should pin the stopping rule with the number 5 in "view_2", and check that this entry is still in `settings()` afterwards. Finally, calling `layout_1()` with viewport 1 in "Custom" should bring back the saved home, and an existing viewport 2 should keep a dragged camera across layout changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared scene and its viewports, places them in an item made from a QML file and keeps
  * the layout and camera choices in a JSON object that is saved on change. The constructor makes
- * the scene parts, then loads the settings, runs one layout function and applies the saved views
- * to the viewports that layout made. Every layout function takes all viewports off screen, reuses
- * or makes those it needs, places them and ends in finish_layout(). viewports_ owns the memory of
+ * the scene parts, then loads the settings and runs the saved layout's function. Every layout
+ * function takes all viewports off screen, reuses or makes those it needs, places them and ends in
+ * finish_layout(). A viewport takes its remembered view from settings_ when it is made, whichever
+ * layout makes it, at start-up or later. viewports_ owns the memory of
  * each viewport's camera across layouts, while slots_ says what is on screen now. settings_ must
  * be filled before a layout runs, because making a viewport reads and extends it.
  */
@@ -25,6 +26,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 ViewLayoutManager *ViewLayoutManager::instance = nullptr;
@@ -44,6 +46,12 @@
 QString view_key(int n)
 {
     return QStringLiteral("view_%1").arg(n);
+}
+
+// The key of a viewport's saved orbit home, such as "view_3_custom" for "view_3".
+std::string custom_key(const std::string &view)
+{
+    return view + "_custom";
 }
 
 // The file's home list: [radius, theta, phi, [x, y, z]].
@@ -88,6 +96,49 @@
     return home;
 }
 
+// What the settings remember for one viewport.
+struct RememberedView {
+    QString type;
+    // The saved orbit home of a "Custom" view; null for every other type.
+    loadsave::Json home;
+};
+
+// The entry of viewport n taken by itself. Gives nothing when it is missing, is no known view type
+// or is "Custom" without a home that an orbit accepts.
+std::optional<RememberedView> read_view(const loadsave::Json &settings, int n)
+{
+    const std::string key = view_key(n).toStdString();
+    const auto type = settings.find(key);
+    if (type == settings.end() || !type->is_string())
+        return std::nullopt;
+    RememberedView view;
+    view.type = QString::fromStdString(type->get<std::string>());
+    if (view.type == QLatin1String("Custom")) {
+        const auto home = settings.find(custom_key(key));
+        if (home == settings.end() || !OrbitControl::view_from_list(json_to_home(*home)))
+            return std::nullopt;
+        view.home = *home;
+    } else if (!ViewLayoutManager::view_types().contains(view.type)) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+// The view that viewport n comes up with. The first entry that is missing or of the wrong kind
+// ends the reading, so an entry counts only when all those before it can be used as well.
+std::optional<RememberedView> remembered_view(const loadsave::Json &settings, int n)
+{
+    // With "view_2": 5 and "view_3": "Front", viewport 1 gets its view and viewports 2 to 4 get
+    // nothing.
+    std::optional<RememberedView> view;
+    for (int i = 1; i <= n; ++i) {
+        view = read_view(settings, i);
+        if (!view)
+            break;
+    }
+    return view;
+}
+
 } // namespace
 
 const std::map<QString, QVector3D> &ViewLayoutManager::view_types()
@@ -96,8 +147,8 @@
     // a unit direction.
     static const QVector3D default_direction(1.2575799653913053f, -0.4432803099920093f, 0.687019066270938f);
     // "Custom" is a known name here, so set_view_type() accepts it and gives the default
-    // direction. Code that wants the saved camera must test for "Custom" first, as restore_views()
-    // and layout_1() do.
+    // direction. Code that wants the saved camera must test for "Custom" first, as read_view()
+    // does.
     static const std::map<QString, QVector3D> table{
         {QStringLiteral("Top"), QVector3D(0, 0, 1)},    {QStringLiteral("Left"), QVector3D(0, 1, 0)},
         {QStringLiteral("Right"), QVector3D(0, -1, 0)}, {QStringLiteral("Front"), QVector3D(1, 0, 0)},
@@ -216,6 +267,13 @@
     }
     // The whole object is taken over, unknown keys included, so later saves write those keys back.
     settings_ = std::move(*loaded);
+    restore_views();
+}
+
+void ViewLayoutManager::restore_views()
+{
+    // Only the layout has to be chosen here: each viewport it makes takes its own remembered view
+    // in make_viewport(). Those it doesn't need keep their entries until a later layout makes them.
     const auto layout = settings_.find("layout");
     // A missing entry, the text "4" or the fraction 4.0 all count as 1. So does 3 in the choice
     // below, and finish_layout() then writes 1 in its place.
@@ -226,29 +284,6 @@
         layout_4();
     else
         layout_1();
-    restore_views();
-}
-
-void ViewLayoutManager::restore_views()
-{
-    // The first entry that is missing or of the wrong kind ends the restore; what was applied stays.
-    for (int n = 1; n <= 4; ++n) {
-        // In layout 1 viewport 2 is null, so the loop ends there and the file's entries for 2 to 4
-        // stay untouched.
-        ViewportWidget *v = viewport(n);
-        const auto type = settings_.find(view_key(n).toStdString());
-        if (!v || type == settings_.end() || !type->is_string())
-            return;
-        const QString name = QString::fromStdString(type->get<std::string>());
-        if (name == QLatin1String("Custom")) {
-            const auto saved = settings_.find(view_key(n).toStdString() + "_custom");
-            // The entries are already in settings_, so nothing is saved for a custom view here.
-            if (saved == settings_.end() || !set_saved_custom_view_type(v, *saved))
-                return;
-        } else if (!set_view_type(v, name)) {
-            return;
-        }
-    }
 }
 
 void ViewLayoutManager::set_camera_pos(ViewportWidget *viewport, const QVector3D &direction, const QString &view_type)
@@ -281,7 +316,7 @@
     viewport->orbit()->set_home_to_current();
     const std::string name = viewport->name().toStdString();
     settings_[name] = "Custom";
-    settings_[name + "_custom"] = home_to_json(viewport->orbit()->home());
+    settings_[custom_key(name)] = home_to_json(viewport->orbit()->home());
     viewport->set_current_view_type(QStringLiteral("Custom"));
     save_view_layout_settings();
 }
@@ -315,22 +350,30 @@
 
 ViewportWidget *ViewLayoutManager::make_viewport(int n, const QString &view_type)
 {
-    auto *made = new ViewportWidget(context_, scene_base_, object_dict_, view_key(n), view_type, this);
+    // view_type counts only when the settings have no usable view for this viewport.
+    const std::optional<RememberedView> remembered = remembered_view(settings_, n);
+    const QString type = remembered ? remembered->type : view_type;
+    auto *made = new ViewportWidget(context_, scene_base_, object_dict_, view_key(n), type, this);
     // Off screen until place() gives it a parent item.
     made->setParentItem(nullptr);
     // This overwrites the entry without deleting what it pointed to, so the place must be empty:
     // layout_1() deletes the old viewport first, the other layouts call only when viewport(n) is
     // null.
     viewports_[size_t(n - 1)] = made;
-    // A new viewport shows its type's preset. The file learns the type only where it holds none
-    // for this viewport: a layout built while the file is restored must not overwrite what is
-    // still to be read, and a viewport shown without an entry would end the next restore early.
-    made->orbit()->view_perspective(view_types().at(view_type));
+    // A custom camera comes back as it was saved; every other type shows its preset. Either way
+    // the view becomes the home, and the camera starts there instead of gliding to it.
+    const bool custom = remembered && !remembered->home.is_null();
+    if (!custom || !set_saved_custom_view_type(made, remembered->home)) {
+        made->orbit()->view_perspective(view_types().at(type));
+        made->orbit()->set_home_to_current();
+    }
     made->orbit()->settle();
-    made->orbit()->set_home_to_current();
+    // The file learns the type only where it holds no entry for this viewport. An unusable entry
+    // stays until a view is chosen for the viewport, while a missing one would end the reading for
+    // the viewports after it.
     if (!settings_.contains(made->name().toStdString())) {
-        // With a file of {"layout": 2, "view_1": "Front"}, layout_2() makes viewport 2 and adds
-        // "view_2": "Top" here, and restore_views() then reads that entry back.
+        // With a file of {"layout": 4, "view_1": "Front", "view_3": "Back"}, layout_4() adds
+        // "view_2": "Top" here, so that viewport 3, made next, still gets its "Back".
         settings_[made->name().toStdString()] = view_type.toStdString();
         save_view_layout_settings();
     }
@@ -390,24 +433,19 @@
 void ViewLayoutManager::layout_1()
 {
     remove_all_views();
-    // Read before the old viewport is deleted below. At start-up there is none, so this is empty
-    // and restore_views() applies the type from the file instead.
-    const QString remembered = viewport(1) ? viewport(1)->current_view_type() : QString();
-    std::optional<loadsave::Json> saved_custom;
-    if (const auto it = settings_.find("view_1_custom"); it != settings_.end())
-        saved_custom = *it;
+    // Read before the old viewport is deleted below. At start-up there is none, so the file's
+    // entry decides, and "Default" where that is missing or unusable.
+    QString type = QStringLiteral("Default");
+    if (const ViewportWidget *old = viewport(1); old && view_types().contains(old->current_view_type())) {
+        // The type on screen wins over an entry that could not be used. finish_layout() saves it.
+        type = old->current_view_type();
+        settings_[view_key(1).toStdString()] = type.toStdString();
+    }
     delete viewports_[0].data();
-    ViewportWidget *v1 = make_viewport(1, QStringLiteral("Default"));
-    // A custom camera comes back as it was saved, so what is shown is what the next start restores.
-    if (remembered == QLatin1String("Custom") && saved_custom && set_saved_custom_view_type(v1, *saved_custom)) {
-        settings_["view_1"] = "Custom";
-        save_view_layout_settings();
-    } else if (!remembered.isEmpty()) {
-        // A named type returns to its preset, so any dragging or zooming done in the old viewport
-        // 1 is dropped. "Custom" without a usable saved home also ends here and gets the default
-        // direction.
-        set_view_type(v1, remembered);
-    }
+    // The new viewport shows the saved camera of a "Custom" view or the preset of a named one, so
+    // any dragging or zooming done in the old viewport 1 is dropped. "Custom" without a usable
+    // saved home gets the default direction.
+    ViewportWidget *v1 = make_viewport(1, type);
     place(v1, 1);
     finish_layout(QStringLiteral("1"), 1, zvstyle_v3::colors::TRANSPARENT, zvstyle_v3::colors::TRANSPARENT);
 }
@@ -416,7 +454,7 @@
 {
     remove_all_views();
     // An existing viewport keeps its type and camera; "Default" and "Top" count only when one has
-    // to be made.
+    // to be made and settings_ remembers no usable view for it. The same holds in layout_4().
     ViewportWidget *v1 = viewport(1) ? viewport(1) : make_viewport(1, QStringLiteral("Default"));
     ViewportWidget *v2 = viewport(2) ? viewport(2) : make_viewport(2, QStringLiteral("Top"));
     place(v1, 1);
